The bad-path checks for ReplaceInUseFile try a bad source only through the ANSI export and a bad target only through the W export, so a missing refusal in the other two combinations goes unnoticed. Please cover both arguments in both forms, null included. For DeleteInUseFile and ReplaceInUseFile, also confirm that refused calls arrange nothing in the Windows 95 family's WININIT.INI, and that a refused replace leaves the valid file alone.

The bad-path loop for ReplaceInUseFile makes two calls per entry of kBadPaths: replace with the bad path as source, and replaceW with the bad path as target. The null checks after it follow the same split. Two of the four combinations are therefore never tried: a bad target through replace and a bad source through replaceW. The two exports probably share most of their code, but the test should not rest on that, because a check can be missing in one form or for one argument alone.

The second gap is in what "bad paths arrange nothing" verifies. Both tests compare only PendingEntries() with expected at that point. The Windows 95 family arranges its work as lines such as NUL=<copy>, which the per-case checks compare through wininit.Lines() and expectedLines. In a run as that family, the pending list probably stays empty whatever the DLL does, so the present check says little there. Comparing wininit.Lines() with expectedLines after the bad calls closes this in both tests. It needs no branch on the family, since expectedLines already holds what the earlier cases arranged.

Take L"relative.bin" as an example. Today it goes to replace as source and to replaceW as target, and both must give SETUPSUP_INUSE_BAD_PATH. If replace accepted it as a target, the test would still pass. With the new checks the same string goes through four calls, and that mistake fails with a message that starts "target: relative.bin". Likewise, if a refused delete wrote a NUL= line to WININIT.INI, the present lines after the null calls would not look for it, while the new comparison would find one line more than expectedLines holds.

I write the four calls out in the loop rather than build a table of argument pairs. With one bad argument at a time and some.bin as the other, each failure points to one export and one argument, and the "source: " and "target: " prefixes keep the messages apart. Four more explicit calls cover null. I leave out calls where both arguments are bad, because they cannot show which one was refused. The DeleteInUseFile loop needs no further calls: delW is already tried with each bad path, and null goes to both del and delW.

In each of these calls some.bin is the valid argument, so it is also the file that a refused call could damage. I record its state before the loop, assert that it exists so that the later comparison cannot hold merely because the file is absent both times, and compare again after the calls. I also check that CopyIn finds no copy in the scratch folder, since a call that prepared its copy before it validated the source could leave one beside the target. These checks come before the restart, while the expected lists still hold what the cases arranged.

@@ -529,6 +529,7 @@
     }
     EXPECT_EQ(del(nullptr), SETUPSUP_INUSE_BAD_PATH);
     EXPECT_EQ(delW(nullptr), SETUPSUP_INUSE_BAD_PATH);
+    EXPECT_EQ(wininit.Lines(), expectedLines) << "bad paths arrange nothing in WININIT.INI";
     EXPECT_EQ(PendingEntries(), expected) << "bad paths arrange nothing";
 
     ASSERT_FALSE(arranged.empty());
@@ -637,12 +638,24 @@
         });
     const std::wstring some = CodePageToWide(CP_ACP, dir.File("some.bin"));
     Write(some, "some");
+    const std::string someAnsi = Ansi(some);
+    const FileState someBefore = StateOf(some);
+    ASSERT_TRUE(someBefore.exists);
+    // Each argument bad in turn, the other a file that is there, in both forms.
     for (const wchar_t* bad : kBadPaths) {
-        EXPECT_EQ(replace(Ansi(bad).c_str(), Ansi(some).c_str()), SETUPSUP_INUSE_BAD_PATH) << Utf8(bad);
-        EXPECT_EQ(replaceW(some.c_str(), bad), SETUPSUP_INUSE_BAD_PATH) << Utf8(bad);
-    }
-    EXPECT_EQ(replace(nullptr, Ansi(some).c_str()), SETUPSUP_INUSE_BAD_PATH);
+        const std::string badAnsi = Ansi(bad);
+        EXPECT_EQ(replace(badAnsi.c_str(), someAnsi.c_str()), SETUPSUP_INUSE_BAD_PATH) << "source: " << Utf8(bad);
+        EXPECT_EQ(replace(someAnsi.c_str(), badAnsi.c_str()), SETUPSUP_INUSE_BAD_PATH) << "target: " << Utf8(bad);
+        EXPECT_EQ(replaceW(bad, some.c_str()), SETUPSUP_INUSE_BAD_PATH) << "source: " << Utf8(bad);
+        EXPECT_EQ(replaceW(some.c_str(), bad), SETUPSUP_INUSE_BAD_PATH) << "target: " << Utf8(bad);
+    }
+    EXPECT_EQ(replace(nullptr, someAnsi.c_str()), SETUPSUP_INUSE_BAD_PATH);
+    EXPECT_EQ(replace(someAnsi.c_str(), nullptr), SETUPSUP_INUSE_BAD_PATH);
+    EXPECT_EQ(replaceW(nullptr, some.c_str()), SETUPSUP_INUSE_BAD_PATH);
     EXPECT_EQ(replaceW(some.c_str(), nullptr), SETUPSUP_INUSE_BAD_PATH);
+    EXPECT_EQ(StateOf(some), someBefore) << "a refused call leaves the good file as it was";
+    EXPECT_EQ(CopyIn(CodePageToWide(CP_ACP, dir.path())), L"") << "a refused call leaves no copy beside it";
+    EXPECT_EQ(wininit.Lines(), expectedLines) << "bad paths arrange nothing in WININIT.INI";
     EXPECT_EQ(PendingEntries(), expected) << "bad paths arrange nothing";
 
     ASSERT_FALSE(arranged.empty());
